When a CalculateMORV model test fails, the message is hard to trace to its cause. The whole-run comparison labels each output only by its argument number, and the refused-input test gives only a row index. The run with the huge wind speed carries no label at all. Failure messages should say which output or which input is concerned, with the offending value for the refused rows, so a failure can be understood from the log alone.

The whole-run test compares five outputs in a loop and labels each comparison with "output " followed by 18 + i. That number follows the argument order of CalculateMORV, and the comment above the comparison has to explain that speed2m is output 18. The refused-input test is terser still: its trace is the bare loop index i. Its checks sit in ExpectRefused, so the line number that googletest prints is probably the same for each row, and the index is the only clue to the row. The call after that loop, with a speed of 3.0e38f at a height of 0.001f, has no trace, so its failure is told apart only by the absence of an index.

Two examples show the cost. If the psychrometric wet bulb is wrong in a whole run, i is 3 and the label reads "output 21", which I have to count back to an argument. With my change it reads "output 21, psychrometricWetBulb". If a NaN solar value is accepted by mistake, the trace today says 9, and I have to count through rows that share lines to find it. Afterwards the trace says "solar = nan", in the usual spelling of NaN by the standard library.

I keep the argument number next to the name, because the header of the model also speaks of outputs 18 and 19-22, so the number still leads to that documentation. For the refused inputs, I give each row the name of its field as a string, since a pointer to member cannot print its own name. A stringizing macro would avoid writing the name twice, but it would make a small table harder to read. Printing the whole Inputs struct would bury the one field that differs from kSummer among those that do not. With one row per line, a mismatch between name and member is easy to spot.

The value belongs in the trace because several rows share a field. Height appears five times, with -1, both signs of zero, NaN and infinity, so the name alone would not identify the row. A stream normally writes -0.0f as "-0", which keeps the two zeros apart. I build the text with testing::Message, which needs no further include. The index then has no use left, so the loop can run over the rows directly, as the loop over the whole runs does. The remark that the first row is the reproducer moves to that row.

The final huge-speed run gets a trace of its own. The traces inside the loop end with each iteration, so they do not leak into it. The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same results as before. No new test is needed; it is enough to check that a deliberately broken expectation prints the intended label.

@@ -82,13 +82,15 @@
     const float got[5] = {out.speed2m, out.globe, out.naturalWetBulb, out.psychrometricWetBulb, out.wbgt};
     const float want[5] = {c.want.speed2m, c.want.globe, c.want.naturalWetBulb,
                            c.want.psychrometricWetBulb, c.want.wbgt};
+    const char* const names[5] = {"speed2m", "globe", "naturalWetBulb", "psychrometricWetBulb",
+                                  "wbgt"};
     for (int i = 0; i < 5; ++i) {
       // Preset and failure values must match exactly, any computed value only to 0.002; the label
-      // counts arguments, so speed2m is output 18.
+      // gives the argument number, so speed2m is output 18, and the name.
       if (want[i] == kPreset || want[i] == MORV_FailureValue) {
-        EXPECT_EQ(got[i], want[i]) << "output " << 18 + i;
+        EXPECT_EQ(got[i], want[i]) << "output " << 18 + i << ", " << names[i];
       } else {
-        EXPECT_NEAR(got[i], want[i], 0.002f) << "output " << 18 + i;
+        EXPECT_NEAR(got[i], want[i], 0.002f) << "output " << 18 + i << ", " << names[i];
       }
     }
     if (out.result == 0) {
@@ -165,22 +167,32 @@
   const Inputs kSummer = {2024, 7, 15, 13, 0, -5, 0, 38.9f, -77.0f, 850, 1013, 32, 55, 3, 10, 0.5f, 0};
   // Each row overwrites one field of the summer inputs through a pointer to member; height covers
   // both signs of zero.
-  const struct { float Inputs::*field; float value; } kCases[] = {
-      {&Inputs::height, -1.0f}, {&Inputs::height, 0.0f}, {&Inputs::height, -0.0f},
-      {&Inputs::height, kNaN}, {&Inputs::height, kInfinity}, {&Inputs::speed, kNaN},
-      {&Inputs::speed, -kInfinity}, {&Inputs::latitude, kNaN}, {&Inputs::longitude, kInfinity},
-      {&Inputs::solar, kNaN}, {&Inputs::pressure, kInfinity}, {&Inputs::airTemperature, kNaN},
-      {&Inputs::humidity, kInfinity}, {&Inputs::deltaT, kNaN},
+  const struct { const char* name; float Inputs::*field; float value; } kCases[] = {
+      {"height", &Inputs::height, -1.0f},  // the reproducer
+      {"height", &Inputs::height, 0.0f},
+      {"height", &Inputs::height, -0.0f},
+      {"height", &Inputs::height, kNaN},
+      {"height", &Inputs::height, kInfinity},
+      {"speed", &Inputs::speed, kNaN},
+      {"speed", &Inputs::speed, -kInfinity},
+      {"latitude", &Inputs::latitude, kNaN},
+      {"longitude", &Inputs::longitude, kInfinity},
+      {"solar", &Inputs::solar, kNaN},
+      {"pressure", &Inputs::pressure, kInfinity},
+      {"airTemperature", &Inputs::airTemperature, kNaN},
+      {"humidity", &Inputs::humidity, kInfinity},
+      {"deltaT", &Inputs::deltaT, kNaN},
   };
   // Every row starts again from an untouched copy of kSummer, so exactly one field differs from
   // good inputs.
-  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-    SCOPED_TRACE(i);  // the first row is the reproducer
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
     Inputs in = kSummer;
-    in.*kCases[i].field = kCases[i].value;
+    in.*c.field = c.value;
     ExpectRefused(RunModel(in));
   }
   // A huge speed a millimetre above ground is beyond the float range at 2 m.
+  SCOPED_TRACE("speed = 3.0e38 at height = 0.001");
   ExpectRefused(RunModel({2024, 7, 15, 13, 0, -5, 0, 38.9f, -77.0f, 850, 1013, 32, 55, 3.0e38f,
                           0.001f, 0.5f, 0}));
 }
